Several tests of the raw eMMC map spell out the same steps by hand. Taking a file off the board, checking that a write over an area's edge is refused whole, and checking what get_firmware_version returns and sets are written out again wherever they are needed, and the copies have drifted: removing /proc/kernel_version is not even checked. State each of these three steps once and have the tests use it, so that the cases read as offsets and expected values. Keep the present checks, and make a failed removal stop the test in every case.

Three steps in these tests are written out at each use. The first is removing a panel path with ::unlink(root.path(...).c_str()), which happens for /dev/mmcblk0 twice, for /proc/kernel_version and for /dev/imx_adc. The second is the refused write, which snapshots two bytes, tries image_write, expects -1 and compares the bytes again. The third is the call to get_firmware_version, followed by a comparison of each of its two outputs.

The copies are no longer equal. Three of the four removals sit inside ASSERT_EQ(..., 0), but the one for /proc/kernel_version ignores the result of ::unlink. If that removal failed, the next line would read the text the loop wrote last and expect 0 from it. That text may itself parse to 0, so the line could pass without the file ever having been missing. That is a real weakness, and it comes directly from repeating the step by hand.

All three steps belong in the RawMap fixture. The tests concerned run on RawMap, and the hardware version tests derive from it, so the removal of /dev/imx_adc can use the same member. I leave the shared EmmcTest fixture alone: these steps are about the raw map and its version records, and changing a header for them would reach further than the need. Free functions would also be awkward, because the removal needs the fixture's root member and the refused write needs its raw helper.

For removal I add remove_path, which asserts that ::unlink returns 0 and prints the panel path when it does not. There is one trap: ASSERT_EQ in a helper returns only from the helper, so a bare call would let the test run on with the file still in place. Today the three checked removals stop the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives it to the /proc/kernel_version case as well. That case should pass as it stands, because the loop just above it writes the file.

For the refused write I add expect_refused, which takes only the offset. Both present copies use the same two bytes, 0xA1 and 0xA2, and the same length, so nothing else varies. Take an area at 0x041006 with 4 bytes. The present lines snapshot two bytes at 0x041009, expect -1 from the write and compare them, then do the same at 0x041005 because the offset is greater than 0. With the helper, the calls are expect_refused(0x041009) and expect_refused(0x041005), with the same bytes and the same comparisons in the same order.

The guard a.offset > 0 stays in the loop and does not move into the helper. It concerns an area that starts at the first byte of the device, where a.offset - 1 would wrap round in uint32_t. That is knowledge about walking the areas, and the helper should simply test the offset it is given. Since a failure is now reported from a line inside the helper, both of its checks print the offset in hexadecimal, and the SCOPED_TRACE in the loop probably still names the area.

For the version record I add expect_firmware_version, which takes the expected status and both expected values. Today version and hw start at 9 only before the first call. With record B holding 0x03, 0x02, 0x31, 0x00 and the active flag set to 0xC1, the second call starts from 0x0102 and 0x0030 and must give 0x0203 and 0x0031. The third call, after the device is gone, starts from those values and must give 0 and 0. With the helper, every call starts from 9 and 9, and the expected results are the same.

Starting afresh loses nothing, since 9 differs from each expected value and an output left untouched still fails. It also makes each call independent of the one before it. One detail changes: the status of the first two calls is an ASSERT_EQ today and becomes an EXPECT_EQ, because the helper also serves the call that expects NG. A wrong status still fails the test, but the two values are then compared as well, which says more about what went wrong. A trace with the expected version tells the three calls apart.

I considered folding the firmware version calls into a table of cases. It does not fit well, because the steps between the calls differ: one writes a flag byte and the next removes the device. A table would need a column for an action, which reads worse than three calls with the steps between them.

No new test case is needed, since this concerns how existing checks are expressed. What has to hold is that each area edge is still tried, that refused bytes are still compared with their snapshot, and that all three version reads still check the status and both outputs. The header <unistd.h> is still needed for ::unlink inside remove_path, so the includes stay as they are.

@@ -16,6 +16,27 @@
     void SetUp() override {
         EmmcTest::SetUp();
         init_emmc_image();
+    }
+    // Takes a file or a device off the board. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on with the file in place.
+    void remove_path(const char* panel_path) {
+        ASSERT_EQ(::unlink(root.path(panel_path).c_str()), 0) << panel_path;
+    }
+    // Two bytes written at `offset` are refused and leave the device as it was.
+    static void expect_refused(uint32_t offset) {
+        const std::vector<uint8_t> two = {0xA1, 0xA2};
+        const std::vector<uint8_t> before = raw(offset, 2);
+        EXPECT_EQ(image_write(offset, two.data(), 2), -1) << std::hex << offset;
+        EXPECT_EQ(raw(offset, 2), before) << std::hex << offset;
+    }
+    // get_firmware_version returns `status` and sets both outputs, whatever
+    // they held before.
+    static void expect_firmware_version(STATUS status, uint16_t version, uint16_t hw) {
+        SCOPED_TRACE(version);
+        uint16_t got_version = 9, got_hw = 9;
+        EXPECT_EQ(get_firmware_version(&got_version, &got_hw), status);
+        EXPECT_EQ(got_version, version);
+        EXPECT_EQ(got_hw, hw);
     }
 };
 
@@ -60,7 +81,7 @@
 }
 
 TEST_F(RawMap, AnUnreadableFlagReadsZeroWhichIsAParityError) {
-    ASSERT_EQ(::unlink(root.path("/dev/mmcblk0").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_path("/dev/mmcblk0"));
     BYTE flag = get_boot_flag(BOOT_FLAG_ACTIVE);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(is_odd_parity_error(flag), 1);
@@ -106,15 +127,8 @@
         EXPECT_EQ(image_write(a.offset + a.size - 1, edge.data(), 1), 0);
         EXPECT_EQ(raw_byte(a.offset + a.size - 1), 0x5A);
         // One byte more, at either end, is refused whole.
-        const std::vector<uint8_t> two = {0xA1, 0xA2};
-        std::vector<uint8_t> before = raw(a.offset + a.size - 1, 2);
-        EXPECT_EQ(image_write(a.offset + a.size - 1, two.data(), 2), -1);
-        EXPECT_EQ(raw(a.offset + a.size - 1, 2), before);
-        if (a.offset > 0) {
-            before = raw(a.offset - 1, 2);
-            EXPECT_EQ(image_write(a.offset - 1, two.data(), 2), -1);
-            EXPECT_EQ(raw(a.offset - 1, 2), before);
-        }
+        expect_refused(a.offset + a.size - 1);
+        if (a.offset > 0) expect_refused(a.offset - 1);
     }
     // The small records take a whole write.
     const std::vector<uint8_t> record = {1, 2, 3, 4};
@@ -153,19 +167,12 @@
 TEST_F(RawMap, FirmwareVersionComesFromTheRecordTheActiveFlagNames) {
     put_raw(0x041006, {0x02, 0x01, 0x30, 0x00});  // A: 0x0102, hardware 0x0030
     put_raw(0x04100A, {0x03, 0x02, 0x31, 0x00});  // B: 0x0203, hardware 0x0031
-    uint16_t version = 9, hw = 9;
-    ASSERT_EQ(get_firmware_version(&version, &hw), OK);
-    EXPECT_EQ(version, 0x0102);
-    EXPECT_EQ(hw, 0x0030);
+    expect_firmware_version(OK, 0x0102, 0x0030);
     put_raw(0x041004, {0xC1});
-    ASSERT_EQ(get_firmware_version(&version, &hw), OK);
-    EXPECT_EQ(version, 0x0203);
-    EXPECT_EQ(hw, 0x0031);
+    expect_firmware_version(OK, 0x0203, 0x0031);
     // An unreadable flag reads 0: record A.
-    ASSERT_EQ(::unlink(root.path("/dev/mmcblk0").c_str()), 0);
-    EXPECT_EQ(get_firmware_version(&version, &hw), NG);
-    EXPECT_EQ(version, 0);
-    EXPECT_EQ(hw, 0);
+    ASSERT_NO_FATAL_FAILURE(remove_path("/dev/mmcblk0"));
+    expect_firmware_version(NG, 0, 0);
 }
 
 TEST_F(RawMap, TheFirmwareVersionIsKeptOnceItIsNotZero) {
@@ -190,7 +197,7 @@
         root.write_text("/proc/kernel_version", c.text);
         EXPECT_EQ(get_kernel_version(), c.version) << c.text;
     }
-    ::unlink(root.path("/proc/kernel_version").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_path("/proc/kernel_version"));
     EXPECT_EQ(get_kernel_version(), 0);
 
     root.write_text("/proc/boot_version", "0x0011");
@@ -294,7 +301,7 @@
     ASSERT_TRUE(board_adc_set_fail(true));
     EXPECT_EQ(get_hw_version(), 0);
     EXPECT_TRUE(messages.has("get_hw_version: ioctl() - Input/output error")) << messages.all();
-    ASSERT_EQ(::unlink(root.path("/dev/imx_adc").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_path("/dev/imx_adc"));
     EXPECT_EQ(get_com_type(), 0);
     EXPECT_TRUE(messages.has("get_hw_version: open(/dev/imx_adc) - No such file or directory")) << messages.all();
 }
